The rules for cutting up picture-file text are spelled out several times, each time differently. Line splitting, single-cell lookup and reading a row of integers each find their separators with their own position arithmetic, and each marks the end of the text in its own way. Integers and decimals each carry their own copy of the sign and leftover checks, and the id check repeats the white-space and comma rules. Please have each of these rules stated in one place, so that the readers cannot drift apart. Results for existing callers must stay exactly as they are.

The job of this code is to define what a line, a cell and a number are in a picture file. Today those definitions are scattered over the methods that use them. `SplitLines`, `Cell` and `ReadInts` all cut text at a single separator character, but each does it with its own `start` and `end` offsets. None of them is wrong as far as I can tell. The trouble is that a reader has to prove three different loops correct, and a later change to the rule has to be made three times.

The end of the text shows the differences best. `SplitLines` loops while `start <= text.size()` and relies on `start = end + 1` moving past the size. `Cell` returns early when a needed comma is missing and then passes `npos` to `substr` for the last cell. `ReadInts` sets `start` to `line.size() + 1` after the last cell, so that a `start > line.size()` test can report a missing cell. That is three encodings of one fact, namely that the last piece has been used.

That fact is better held by a type than by an offset. I keep the unread text in an optional string view called `rest`, and a small helper, `TakePiece`, removes one piece from its front. While there is something to read, `rest` holds a view, which may be empty. Once the last piece is taken, it holds nothing. An empty last cell and a missing cell are then different values, without comparing an offset with a size.

The input "1,2" read with a count of 3 shows that the result is the same. Under the present lines `start` goes 0, 2 and then 4, which is greater than the size of 3, so `ReadInts` returns false with 1 and 2 appended. Under the new lines `rest` goes from "1,2" to "2" to nothing, the third call to `TakePiece` gives nothing, and `ReadInts` returns false with the same 1 and 2 appended.

The input "1,2," is the close neighbour of that case. At present `start` reaches 4, which equals the size, so an empty cell is cut and `ParseInt` refuses it. In the new form the second call leaves `rest` as an empty view rather than nothing, so the third call returns an empty piece, which `ParseInt` also refuses. `Cell` depends on the same distinction: for "a," cell 1 must be an empty view, while for "a" cell 1 must be nothing.

I considered making `ReadInts` call `Cell` for each index, which would need no helper at all. But `Cell` starts again at the beginning of the line on every call, so a long row would cost quadratic time. `PictureInformationParse.cpp` reads `xCells` integers from a line through `ReadInts`, and I do not want to slow that down. Taking pieces from the front keeps it to one pass, and it still stops after `count` cells, so text beyond them is not examined.

`SplitLines` has two details to preserve. A blank line must not use up `maxLines`, so the count still compares `lines.size()` with the limit, and only non-empty trimmed pieces are pushed. The limit is also tested before another piece is taken, so a caller that asks for the first few lines does not cause the rest of the file to be scanned. Text ending in a line feed gives one more empty piece, which is dropped just as the extra round is today.

Numbers have the same kind of duplication. `ParseInt` and `ParseDecimal` both trim the cell, strip a plus sign, compute an end pointer, and check both the error and the leftover characters. `ParseDecimal` then adds a test of the first character after a minus sign. I put the preparation of the text in `NumberText` and the conversion with its two checks in `ReadWholeNumber`, which receives the conversion function from its caller.

While reading this I notice that the comment on `StripPlus` promises more than its code does. It says that a plus is accepted when a digit or a decimal point follows, but the condition only excludes a following '-'. So "++1" becomes "+1" and is refused only later, by `std::from_chars` for an integer or by the first-character test for a decimal. `NumberText` makes the test match the description: after an optional sign there must be a digit or a '.', and otherwise the result is empty.

I need to be sure that applying the first-character test to integers rejects nothing that reads today. An integer accepted by `std::from_chars` starts with a digit or with a minus and a digit, and both forms pass. A '.' also passes `NumberText`, but `std::from_chars` finds no integer in ".5" and reports an error, as it does now. For "+-1" the present code leaves the text alone and the conversion fails, while the new code stops earlier with empty text. Both return nothing. "+12" still gives 12, and "12x" still fails on the leftover check.

For decimals, "inf", "-inf" and "+nan" must still be refused, because `FromChars` would read the words themselves in its general format. They fail in `NumberText`, since a letter follows the optional sign. "-.5" still goes on to `FromChars`. I keep the `std::isfinite` test in `ParseDecimal`, because it concerns only floating-point values and does not belong in a helper shared with integers.

The conversion is passed in as a lambda because `std::from_chars` and `FromChars` are both overloaded, so neither name can be handed over directly without choosing an overload. Having `ParseInt` use a floating-point reader would remove the lambda, but it would bring in other rules about what counts as an integer. `FromChars` must also remain the reader for decimals, since it exists to cover standard libraries that lack the floating-point form.

`IsValidId` repeats two of these rules. It checks the first and last characters with `IsSpace`, although what it really asks is whether `Trim` would alter the id. For a non-empty id, comparing the trimmed size with the original size gives the same answer and says the reason directly. The comma it rejects is the cell separator, so it uses the same constant as the splitting code. The line feed needs no mention there, since `IsControl` already catches it.

No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. Tests should pin the boundaries: "a," against "a" for cell 1, the empty line for cell 0, "1,2" against "1,2," for three integers together with the values left behind, and a line limit with blank lines in between. For numbers I want "+-1", "++1", a lone sign, "+inf" and "-.5" tried against both parsers. All of these should give the same result before and after the rewrite, which is what makes them useful.

@@ -18,6 +18,11 @@
 // and accept it whole or return nothing. No state is kept between calls, so the text must outlive
 // the views taken from it. The character tests compare fixed ASCII values, which keeps the process
 // locale out of them.
+
+// The two characters at which text is cut. The carriage return of a CR LF pair is left to Trim.
+constexpr char LineSeparator = '\n';
+constexpr char CellSeparator = ',';
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -50,13 +55,54 @@
     return true;
 }
 
-// from_chars takes a leading '-' but not '+'; accept '+' as long as a digit (or a decimal point,
-// for decimals) follows, so that "+-1" and a lone "+" stay failures.
-std::string_view StripPlus(std::string_view text) {
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
+// Takes the piece before the next `separator` off the front of `rest`, which becomes nothing once
+// the last piece is taken. Text that ends in a separator has an empty last piece, and empty text
+// is one empty piece; a call after the last piece returns nothing.
+std::optional<std::string_view> TakePiece(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) {
+        return std::nullopt;
+    }
+    std::string_view piece = *rest;
+    std::size_t end = piece.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return piece;
+    }
+    rest = piece.substr(end + 1);
+    return piece.substr(0, end);
+}
+
+// The trimmed cell without a leading '+', which from_chars does not take. Empty unless a digit or a
+// decimal point follows the optional sign, so "+-1" and a lone sign are failures, and so are "inf"
+// and "nan", which from_chars would take for a decimal.
+std::string_view NumberText(std::string_view cell) {
+    std::string_view text = PictureFileText::Trim(cell);
+    std::size_t first = (!text.empty() && (text.front() == '+' || text.front() == '-')) ? 1 : 0;
+    if (first >= text.size() || !(IsDigit(text[first]) || text[first] == '.')) {
+        return {};
+    }
+    if (text.front() == '+') {
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Reads the whole cell as one number; `read` converts a character range as std::from_chars does.
+template <typename Number, typename Reader>
+std::optional<Number> ReadWholeNumber(std::string_view cell, Reader read) {
+    std::string_view text = NumberText(cell);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto [next, error] = read(text.data(), end, value);
+    // Both tests are needed: the error covers a missing number or one out of range, while the end
+    // check refuses leftovers, as in "12x", where the reader stops early but reports success.
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -73,19 +119,18 @@
 
 std::vector<std::string_view> PictureFileText::SplitLines(std::string_view text, std::size_t maxLines) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // A blank line is skipped without using up `maxLines`. Text ending in a line feed leaves start
-    // equal to the size for one more round, which yields an empty line and is dropped.
-    while (start <= text.size() && lines.size() < maxLines) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = Trim(text.substr(start, end - start));
+    std::optional<std::string_view> rest = text;
+    // A blank line is skipped without using up `maxLines`; so is the empty piece after a final line
+    // feed.
+    while (lines.size() < maxLines) {
+        std::optional<std::string_view> piece = TakePiece(rest, LineSeparator);
+        if (!piece) {
+            break;
+        }
+        std::string_view line = Trim(*piece);
         if (!line.empty()) {
             lines.push_back(line);
         }
-        start = end + 1;
     }
     return lines;
 }
@@ -96,16 +141,13 @@
     if (index < 0) {
         return std::nullopt;
     }
-    std::size_t start = 0;
+    std::optional<std::string_view> rest = line;
     for (int i = 0; i < index; ++i) {
-        std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
+        if (!TakePiece(rest, CellSeparator)) {
             return std::nullopt;
         }
-        start = comma + 1;
-    }
-    std::size_t end = line.find(',', start);
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    }
+    return TakePiece(rest, CellSeparator);
 }
 
 std::optional<bool> PictureFileText::ParseBool(std::string_view cell) {
@@ -120,69 +162,46 @@
 }
 
 std::optional<int> PictureFileText::ParseInt(std::string_view cell) {
-    cell = StripPlus(Trim(cell));
-    if (cell.empty()) {
-        return std::nullopt;
-    }
-    int value = 0;
-    const char* end = cell.data() + cell.size();
-    auto [next, error] = std::from_chars(cell.data(), end, value);
-    // Both tests are needed: the error covers a missing number or one too big for int, while the
-    // end check refuses leftovers, as in "12x" or "3.5", where from_chars stops early but reports
-    // success.
-    if (error != std::errc() || next != end) {
+    // "3.5" is refused as a whole: from_chars stops at the point and leaves ".5" over.
+    return ReadWholeNumber<int>(cell, [](const char* first, const char* last, int& number) {
+        return std::from_chars(first, last, number);
+    });
+}
+
+std::optional<float> PictureFileText::ParseDecimal(std::string_view cell) {
+    std::optional<float> value =
+        ReadWholeNumber<float>(cell, [](const char* first, const char* last, float& number) {
+            return FromChars(first, last, number);
+        });
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<float> PictureFileText::ParseDecimal(std::string_view cell) {
-    cell = StripPlus(Trim(cell));
-    // from_chars would also take "inf" and "nan"; a colour channel is always written in digits.
-    std::size_t first = (!cell.empty() && cell.front() == '-') ? 1 : 0;
-    // Looks at the first character after a minus: "-.5" goes on to FromChars, while "-inf" and a
-    // lone "-" stop here.
-    if (first >= cell.size() || !(IsDigit(cell[first]) || cell[first] == '.')) {
-        return std::nullopt;
-    }
-    float value = 0;
-    const char* end = cell.data() + cell.size();
-    auto [next, error] = FromChars(cell.data(), end, value);
-    if (error != std::errc() || next != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
 bool PictureFileText::ReadInts(std::string_view line, int count, std::vector<int>& values) {
-    std::size_t start = 0;
+    std::optional<std::string_view> rest = line;
     for (int i = 0; i < count; ++i) {
-        // With count 3, "1,2" leaves start at 4, past the size of 3, and fails here. "1,2," leaves
-        // start equal to the size, so an empty third cell is read and ParseInt refuses it. Cells
-        // after `count` are never looked at.
-        if (start > line.size()) {
-            return false;
-        }
-        std::size_t comma = line.find(',', start);
-        std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        std::optional<int> value = ParseInt(line.substr(start, end - start));
+        // With count 3, "1,2" has no third cell, while "1,2," has an empty one that ParseInt
+        // refuses; both fail. Cells after `count` are never looked at.
+        std::optional<std::string_view> cell = TakePiece(rest, CellSeparator);
+        std::optional<int> value = cell ? ParseInt(*cell) : std::nullopt;
         if (!value) {
             return false;
         }
         values.push_back(*value);
-        // Past the end once the last cell is used, so the next read reports a missing cell.
-        start = comma == std::string_view::npos ? line.size() + 1 : comma + 1;
     }
     return true;
 }
 
 bool PictureFileText::IsValidId(std::string_view id) {
-    if (id.empty() || IsSpace(id.front()) || IsSpace(id.back())) {
+    // An id that Trim would shorten could not read back unchanged.
+    if (id.empty() || Trim(id).size() != id.size()) {
         return false;
     }
     // White space inside an id is allowed if it is a plain space; tabs and line breaks are caught
     // here as control characters.
-    if (std::any_of(id.begin(), id.end(), [](char c) { return c == ',' || IsControl(c); })) {
+    if (std::any_of(id.begin(), id.end(), [](char c) { return c == CellSeparator || IsControl(c); })) {
         return false;
     }
     return Utf8::IsValid(id);
